The word position tests open the book at a single frame size, 500 by 400, so nothing checks that a saved reading position still finds its place when the book is reopened in a narrower, wider or lower frame. The gap between two pages is also checked at that size alone, and resizing is checked only for a place the program set, not for one the reader scrolled to. Readers resize windows all the time, and losing the place would spoil the feature. Please cover these three situations at several frame sizes, keeping the existing checks.

The fixture's `show` takes a frame, resizes it to 500 by 400 and loads the six-page document. A test that uses `show` therefore starts from the same geometry. This is convenient, but a reading position is meant to be independent of geometry: it is a page times `kPage` plus a height in the page's points, and neither part mentions pixels or the frame.

The check that a position comes back in another frame expects the reopened view's page top at -100 within 1 pixel. That works because both frames have the same size, so the same pixel offset is correct in both. It also means that a mistake which mixed up pixels and points in both directions could cancel itself out, as the same scale applies when the position is read and when it is used.

An example makes this concrete. Suppose a page is drawn at 0.8 pixels per point in the 500-wide frame. A view 100 pixels below the top of page index 2 is then 125 points down, and the position is 2 * 65536 + 125, which is 131197. In a frame 300 wide, the scale is roughly 0.48, so the same place lies about 60 pixels below the page top. Code that wrongly stored 100 pixels and scrolled by 100 pixels would look right at equal sizes, but would miss by about 40 pixels here.

The smallest useful step is to let `show` accept a size, with 500 by 400 as the default. Calls that pass just a frame then behave as they do today. A separate function for other sizes would repeat the resize, show and load sequence, and resizing after `show` would test something else, namely a frame that changes while it holds a document.

I want one list of sizes, `kFrameSizes`, so that the tests agree on what counts as a range of frames. It holds 500 by 400 as the familiar case, 300 by 400 as narrower, 800 by 400 as wider and 500 by 250 as lower. The widths change the page scale, because the view fits pages to its width, while the lower frame changes how much of the document is in view without changing the scale. I avoid extreme sizes, where the end of the scrolling range could get in the way.

For the reopening case, I read the position once in the default frame, after scrolling 100 pixels below the top of page index 2, and then open a fresh frame at each size. After `gotoWordPos`, two things should hold: `getWordPos` returns exactly the same number, and the named height on that page is drawn at the top of the view. The second check matters, because a frame that merely remembered the number without scrolling would pass the first one.

That second check cannot reuse the -100 offset, since the correct offset depends on the width. I add a small helper, `placeBelowView`, that asks the view where a height on a page is drawn and returns its vertical pixel coordinate. At every size the right answer is 0, and a tolerance of 1 pixel allows for the scroll bar moving in whole pixels. The expectation therefore needs no arithmetic on scales in the test.

The gap check has the same limitation. At present it scrolls one pixel above the top of page index 1 in a single frame and expects `1 * kPage`, which is 65536. Whether that pixel really falls between the pages depends on how the layout rounds the page heights, and that differs with the width. I run the whole check for each size and expect 65536 each time. The `ASSERT_GT` that proves there is a gap moves into the loop too, so a size without a gap would fail loudly instead of testing nothing.

The third case is a reader who scrolls and then resizes the window. The resize check that ends with `4 * kPage + 200` concerns a place given as a number. A place reached by scrolling takes another route, since the view has to work it out from the scroll bar, so it deserves its own test. I scroll 100 pixels below the top of page index 3, take the position, and resize the same frame through the list.

Here the exact place matters. The position number holds whole points, whereas a scrolled place can lie between two points. If I checked the pixel position of the rounded number, the error of up to a point would grow with the scale in the 800-wide frame, on top of the pixel rounding. I therefore take `placeShown` from the PDF control, require that it has a value, and ask where that precise height is drawn after each resize. It should stay within 1 pixel of the top, and the position number within 1 of what it was. Because one frame goes through the sizes in turn, an error that built up from one resize to the next would also show.

When a loop fails, the message has to say which frame was involved, otherwise the same line number could mean any of four sizes. A `SCOPED_TRACE` with the width and height in each loop gives that. Apart from the fixture, this needs just the `QSize` header, which belongs to the Qt library the tests already use.

All the new expectations follow from what the PDF control promises: a new width keeps the place, and a top in the gap above a page counts as that page's top. I expect them to hold for the program as it stands, though they still have to be run. The existing expectations keep their values and tolerances, and the gap check for 500 by 400 remains as the first entry of the list.

@@ -4,6 +4,7 @@
 
 #include <QPdfDocument>
 #include <QScrollBar>
+#include <QSize>
 
 #include "platform/docview/office_frame.h"
 #include "platform/docview/pdf_control.h"
@@ -16,6 +17,9 @@
 
 constexpr std::int32_t kPage = 65536;
 constexpr int kPages = 6;
+// The usual frame, a narrower, a wider and a lower one. The width sets the
+// scale of the pages, the height how much of them is in view.
+constexpr QSize kFrameSizes[] = {{500, 400}, {300, 400}, {800, 400}, {500, 250}};
 
 // Frames showing a document of six pages, as the Office frame shows a
 // converted one.
@@ -26,8 +30,14 @@
     m_pdf = path(QStringLiteral("pages.pdf"));
     docviewtest::writePdf(m_pdf, kPages);
   }
-  void show(OfficeFrame& frame) const {
-    frame.resize(500, 400);
+  // Where the place `height` points down `page` lies below the top of the
+  // view, in pixels.
+  static int placeBelowView(OfficeFrame& frame, int page, double height) {
+    return frame.pdfView()->viewportPointOf(page, QPointF(0, height)).y();
+  }
+  // Shows the document in `frame`, 500 by 400 pixels unless told.
+  void show(OfficeFrame& frame, QSize size = QSize(500, 400)) const {
+    frame.resize(size);
     frame.show();
     frame.pdfView()->loadFile(m_pdf);
   }
@@ -67,6 +77,25 @@
   EXPECT_EQ(Modtree3::getWordPos(reopened), pos);
 }
 
+// The position counts in the page's points, so the size of the frame it was
+// read in does not matter to the frame it is used in.
+TEST_F(WordPositionTest, APositionComesBackInFramesOfOtherSizes) {
+  OfficeFrame frame;
+  show(frame);
+  docviewtest::scrollBelowPageTop(*frame.pdfView(), 2, 100);
+  const std::int32_t pos = Modtree3::getWordPos(frame);
+  ASSERT_EQ(pos / kPage, 2);
+
+  for (const QSize& size : kFrameSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+    OfficeFrame reopened;
+    show(reopened, size);
+    Modtree3::gotoWordPos(reopened, pos);
+    EXPECT_EQ(Modtree3::getWordPos(reopened), pos);
+    EXPECT_NEAR(placeBelowView(reopened, 2, pos % kPage), 0, 1);
+  }
+}
+
 TEST_F(WordPositionTest, PositionsGoToTheirPageAndPlaceOrTheNearestThereIs) {
   OfficeFrame frame;
   show(frame);
@@ -93,13 +122,15 @@
 }
 
 TEST_F(WordPositionTest, AViewScrolledIntoTheGapBetweenPagesIsAtTheNextPagesTop) {
-  OfficeFrame frame;
-  show(frame);
-  const double firstHeight = frame.pdfView()->document()->pagePointSize(0).height();
-  ASSERT_GT(pageTopBelowView(frame, 1),
-            frame.pdfView()->viewportPointOf(0, QPointF(0, firstHeight)).y());
-  docviewtest::scrollBelowPageTop(*frame.pdfView(), 1, -1);
-  EXPECT_EQ(Modtree3::getWordPos(frame), 1 * kPage);
+  for (const QSize& size : kFrameSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+    OfficeFrame frame;
+    show(frame, size);
+    const double firstHeight = frame.pdfView()->document()->pagePointSize(0).height();
+    ASSERT_GT(pageTopBelowView(frame, 1), placeBelowView(frame, 0, firstHeight));
+    docviewtest::scrollBelowPageTop(*frame.pdfView(), 1, -1);
+    EXPECT_EQ(Modtree3::getWordPos(frame), 1 * kPage);
+  }
 }
 
 // A place given before the frame is laid out, as a window restores it
@@ -124,6 +155,25 @@
   EXPECT_EQ(Modtree3::getWordPos(frame), 4 * kPage + 200);
 }
 
+// The same holds for a place the reader scrolled to, which can lie between
+// two whole points: the view keeps it through one resize after another.
+TEST_F(WordPositionTest, APlaceScrolledToHoldsWhileTheFrameIsResized) {
+  OfficeFrame frame;
+  show(frame);
+  docviewtest::scrollBelowPageTop(*frame.pdfView(), 3, 100);
+  const std::int32_t pos = Modtree3::getWordPos(frame);
+  ASSERT_EQ(pos / kPage, 3);
+  const auto place = frame.pdfView()->placeShown();
+  ASSERT_TRUE(place.has_value());
+
+  for (const QSize& size : kFrameSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+    frame.resize(size);
+    EXPECT_NEAR(Modtree3::getWordPos(frame), pos, 1);
+    EXPECT_NEAR(placeBelowView(frame, place->page, place->point.y()), 0, 1);
+  }
+}
+
 // Without a document there is no place to go to or to read.
 TEST_F(WordPositionTest, AFrameShowingNothingStaysAtZero) {
   OfficeFrame frame;
